Each realm entry carries its own region and region name, and the configuration check judges them one realm at a time. A list where two realms share region "EU" but name it "Europe" and "Europa" therefore passes, and nothing tells the operator that the region now has two names. Make the check refuse such a list: realms of the same region that give a region name must give the same one. Report the later, disagreeing name through the existing region name error, in list order with the other realm checks. A realm that leaves its region name out stays acceptable.

`check_realm` judges `region` and `region_name` inside a single `Realm`. The region must pass `is_region`, and the region name must pass `is_realm_label` and stand next to a region of its own realm. The only thing remembered from one realm to the next is a `std::set` of ids, which is how a repeated id is found. No memory of region names exists, so a contradiction between two realms cannot be noticed.

Take realm 1 with region "EU" and region name "Europe", and realm 2 with region "EU" and region name "Europa". Today both entries satisfy every condition on their own, so `check_realms` returns success. With the new rule, realm 1 settles "Europe" for "EU", realm 2 brings a different text, and the result is `RealmRegionName{"Europa"}`. If realm 2 says "Europe" as well, or gives no region name, the list still passes. Whatever displays the realms probably groups them by region, and it would then have to pick one of the two names arbitrarily.

The existing shared set of ids already suggests the shape of the solution: carry state through the walk and catch the problem at its second use. I replace the bare set with a small struct, `SeenRealms`, that holds the ids and a map from region to its settled name. `check_realm` keeps two parameters, and the public signature of `check_realms` stays as it is. A separate pass over the list after the loop would also work, but it would break the rule that the first bad realm in list order decides the error.

That order has one consequence worth stating. If realm 2 contradicts realm 1 on the region name and realm 3 repeats an id, the list fails today with `RealmId` and will fail with `RealmRegionName` instead. Such a list is refused either way, and reporting the earlier realm is what the comment in `check_realms` promises. Within one realm the new comparison comes last, so an invalid id, name, region or region name is still reported exactly as before. It also means that only values which passed their own rules enter the map.

The comparison is on exact bytes. "Europe" and "europe" count as different names, which I want, because they would be displayed differently. I considered folding case, but that would let through a visible inconsistency of the very kind this rule is meant to stop. The rule runs in one direction only: it ties one name to each region code, and two different codes may still share a name, since that leaves no doubt about what either region is called.

A realm with a region but no region name neither settles a name nor contradicts one. If realm 1 has only "EU" and realm 2 has "EU" with "Europe", then "Europe" is settled at realm 2. Later realms are compared with that first name, because `try_emplace` does not overwrite an existing entry. The map can hold `std::string_view` for both key and value: the views point into the `const` vector passed to `check_realms`, and the map is a local of that function, so it cannot outlive the strings.

I reuse `RealmRegionName` for the failure. The alternative, `RealmRegion`, would point at the region code, which is valid here; the name is what the operator has to change. The user-facing text that `describe_config_error` produces for this variant was probably written with the single-realm rule in mind, so it still has to be checked whether it reads well for a disagreement. `check_config` runs the same realm checks, so loading a configuration gets the stricter rule too.

Tests should pin down the "Europe" and "Europa" pair with its exact error, and the accepted lists: equal names, a missing name before or after the settled one, and different regions with different names. A list of three realms, where the second omits the name and the third disagrees with the first, shows that the memory spans the whole list. One more case should combine a disagreement with a later repeated id, to fix which error wins.

@@ -3,9 +3,11 @@
  * effective address. check_config tries, in a fixed order, the login and service addresses, the
  * realm entries, the realm list, the three web pages with their byte limits, the certificate
  * pairing, the patch address and the lobby address. It returns the first failure as a ConfigError.
- * The realm checks share one set of seen ids across the whole list, so a repeated id is caught at
- * its second use. web_page returns views into the File, so the File must outlive them.
+ * The realm checks share what they have seen across the whole list: a repeated id is caught at its
+ * second use, and a second name for one region at the realm that brings it. web_page returns views
+ * into the File, so the File must outlive them.
  */
+#include <map>
 #include <set>
 #include <utility>
 
@@ -69,10 +71,27 @@
   return true;
 }
 
-std::expected<void, ConfigError> check_realm(const Realm& realm, std::set<std::int32_t>& seen) {
-  // A negative id never reaches `seen` because of the short-circuit. A repeated id fails on
+// What the realms checked so far leave behind for the ones after them. The views point into the
+// realm list under check, so a SeenRealms must not outlive that list.
+struct SeenRealms {
+  std::set<std::int32_t> ids;
+  std::map<std::string_view, std::string_view> region_names;  // by region
+};
+
+// One region has one name: the first realm that names its region settles the name, and a later
+// realm of the same region gives the same bytes or no region name at all.
+bool agrees_on_region_name(const Realm& realm, SeenRealms& seen) {
+  // A realm without a region name neither settles a name nor contradicts one.
+  if (!realm.region || !realm.region_name) return true;
+  // try_emplace keeps a name that is already there, so the comparison is always with the first.
+  const auto settled = seen.region_names.try_emplace(*realm.region, *realm.region_name).first;
+  return settled->second == *realm.region_name;
+}
+
+std::expected<void, ConfigError> check_realm(const Realm& realm, SeenRealms& seen) {
+  // A negative id never reaches `seen.ids` because of the short-circuit. A repeated id fails on
   // insert, so the second realm with that id is the one reported.
-  if (realm.id < 0 || !seen.insert(realm.id).second) return std::unexpected(RealmId{realm.id});
+  if (realm.id < 0 || !seen.ids.insert(realm.id).second) return std::unexpected(RealmId{realm.id});
   if (!is_realm_label(realm.name, "")) return std::unexpected(RealmName{realm.name});
   if (realm.region && !is_region(*realm.region)) return std::unexpected(RealmRegion{*realm.region});
   // A region name is allowed only next to a region of its own realm, and it refuses < and > on top
@@ -80,6 +99,9 @@
   if (realm.region_name && (!is_realm_label(*realm.region_name, "<>") || !realm.region)) {
     return std::unexpected(RealmRegionName{*realm.region_name});
   }
+  // This comes last, so only a region and a region name that passed their own rules can settle a
+  // name. A disagreement implies that the region name is set.
+  if (!agrees_on_region_name(realm, seen)) return std::unexpected(RealmRegionName{*realm.region_name});
   return {};
 }
 
@@ -109,7 +131,7 @@
 }  // namespace
 
 std::expected<void, ConfigError> check_realms(const std::vector<Realm>& realms) {
-  std::set<std::int32_t> seen;
+  SeenRealms seen;
   for (const Realm& realm : realms) {
     // The first bad realm in list order decides the error, and the realms after it go unchecked.
     if (auto checked = check_realm(realm, seen); !checked) return checked;
